Some tile tests change state that outlives them, and each puts it back in its own way: the "max-things" limit through a struct local to one test, the ground's raw type and the Lua callback switch through plain statements further down. In the cleaning test, a failed ASSERT returns before the callback switch is turned off, so later tests start with callbacks enabled and can fail for no reason of their own. These tests should undo such changes in one clear, uniform way that holds however the test ends. What they check must stay the same.

Three kinds of state are changed here and outlive the objects of a single test. The "max-things" limit is read from the setup file into g_gameConfig. The raw thing type of Ground150 belongs to g_things. The switch behind enableTileThingLuaCallback belongs to g_game. A test that changes any of these has to put it back, and at present that is done in two different styles.

The max-things test has a local struct, MaxThings, whose constructor writes the limit and whose destructor writes 10 again. The idea is right, but it takes a constructor, a destructor, a set function and a reference to the work directory for one value in one test. The reader has to get through all of that before reaching the line that sets the limit to 255.

The other tests use plain statements. The raw type test calls setPathable(false), checks the flags and later calls setPathable(true). The two Lua tests call enableTileThingLuaCallback(false) after the part that needs the callbacks. A plain statement only runs if control reaches it, and that is the real weakness.

It matters most in the cleaning test. The loop sets the switch to told, and before cleaning it has an ASSERT_TRUE on the marked pick and an ASSERT_EQ that wants an elevation of 8. A failing ASSERT returns from the test body at once. The call that turns the switch off stands after the loop, so that return skips it.

Suppose getElevation gives 0 in the second pass, where told is true. Under the present lines the ASSERT_EQ returns and the switch stays on. The world fixture's own TearDown resets the client version and the thing types, but it does not touch this switch. If LuaCallbacksOnThingChangesRunOnlyWhileTheGameEnablesThem then runs in the same process, its first add and remove are recorded as well. The changes string becomes "+userdata-userdata+userdata-userdata" instead of "+userdata-userdata", and a second test fails because of the first.

A single idiom covers all of these: a small guard that takes an undo step and runs it in its destructor. I call it AtScopeExit and put it in the anonymous namespace beside the fixture. In the failing pass above, the early return destroys the guard of that pass, which sets the switch to false before the next test starts.

I considered one RAII type per setting, in the manner of MaxThings. That would repeat the same constructor and destructor shape three times, and each call site would hide what is being restored behind a type name. With a lambda, the undo is spelled out right next to the change. Moving the resets into the fixture's TearDown would also survive an early return, but every tile test would then rewrite the setup file for the sake of one test, and the mid-test restores would still be needed.

I create the guard before the change it undoes. With the present struct, if g_gameConfig.load() throws inside the constructor, the object never finishes construction, so its destructor does not run and the file keeps 255. With the guard already in place, setMaxThings(10) still runs while the exception unwinds. The remaining limit is the same as today: a destructor must not throw, so a second failure of load() during the restore ends the process.

For the max-things test the normal path is unchanged. A lambda writes the same text to data/setup.vtml and reloads the config, first with 255 and at the end with 10. The ASSERT_EQ on 255 that follows still holds, and if it fails, the guard writes 10 on the way out. The guard is declared after the lambda it calls, so it is destroyed first and the reference it captures is still valid.

The raw type test needs more care, because its restore is part of what it checks. After the types go back, another removal has to clear TileNotWalkable and TileNotPathable. I therefore give the changed types a block of their own and let the guard fire at its closing brace. It calls setPathable(true) and then setId(Common), in the order the statements have now. There is no ASSERT in that stretch, so what the block brings there is mainly clarity: it shows exactly which checks run with the changed types.

In the cleaning test the guard belongs inside the loop, directly before the switch is set. Each pass then ends with callbacks off. For told equal to false this is a harmless repeat, and for told equal to true it is the restore. The separate call after the loop becomes redundant, because the switch is already off when "removed" is evaluated, just as it is today. The expected four entries do not change.

The last Lua test also needs callbacks off before its end, since its final add must go unrecorded. A guard that lived until the end of the test body would be wrong there, because that add would append another "+userdata". So the enabled part gets its own block with one add and one remove, and the guard turns the switch off before the last add. The result stays "+userdata-userdata".

The guard itself stays minimal. It deletes its copy operations, because a copy would run the undo a second time. It takes the step by const reference and copies it, which is cheap for lambdas that capture at most a few references. Class template argument deduction keeps the call sites free of type names. A const guard is fine too, since a destructor may call a non-const member of a const object.

I do not see a need for a test of the guard itself. Three things have to keep holding: the flags clear after the type block, the last add stays unrecorded, and the four removals give four entries. The existing expectations already pin each of them down, and I leave all of them as they are. Two comments have to change with the code: the one that says restoring the raw type keeps it from leaking, and the one about callbacks being disabled again.

@@ -15,6 +15,23 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// Runs an undo step when its scope ends, also when a failed ASSERT or an exception ends the test before
+// its last line. Made just before the change it undoes, so a change that fails halfway is undone too.
+template<typename Undo>
+class AtScopeExit
+{
+public:
+    explicit AtScopeExit(const Undo& undo) : m_undo(undo) {}
+    ~AtScopeExit() { m_undo(); }
+
+    // A copy would run the undo step a second time.
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Undo m_undo;
+};
 
 class TileTest : public WorldTest
 {
@@ -124,23 +141,15 @@
 
 TEST_F(TileTest, StackPositionsReachTheLastIndexWithMaxThingsAtItsTop)
 {
-    // "max-things" from the setup file; put back whatever the test's end.
-    struct MaxThings
-    {
-        // Writes the new limit on construction; the destructor writes 10 back, so a failed
-        // assertion still leaves the default for later tests.
-        MaxThings(const TempDir& dir, int value) : dir(dir) { set(value); }
-        ~MaxThings() { set(10); }
-        void set(int value) const
-        {
-            dir.write("data/setup.vtml", "game\n  tile\n    max-things: " + std::to_string(value) + "\n");
-            // The config is reloaded so the new file takes effect at once.
-            g_gameConfig.load();
-        }
-        const TempDir& dir;
+    // Writes "max-things" to the setup file and reloads the config, so the new file takes effect at once.
+    const auto setMaxThings = [this](int value) {
+        dir.write("data/setup.vtml", "game\n  tile\n    max-things: " + std::to_string(value) + "\n");
+        g_gameConfig.load();
     };
+    // Later tests get the default of 10 back.
+    const AtScopeExit restoreLimit([&] { setMaxThings(10); });
     // A limit of 255 lets the tile hold 256 things, reaching index 255.
-    const MaxThings setting(dir, 255);
+    setMaxThings(255);
     ASSERT_EQ(g_gameConfig.getTileMaxThings(), 255);
     for (int i = 0; i < 256; ++i)
         tile->addThing(item(Plain), -1);
@@ -395,19 +404,24 @@
     tile->addThing(item(Plain), -1);
     ASSERT_FALSE(tile->hasFlag(TileNotWalkable));
 
-    // A new id, and a type setting scripts change, count from the next rebuild on.
-    common->setId(NotWalkable);
-    g_things.getRawThingType(Ground150, ThingCategoryItem)->setPathable(false);
-    // Index 1 holds Plain; removing it rebuilds the flags from common's new id and the ground's
-    // changed raw type.
-    EXPECT_TRUE(tile->removeThing(tile->getThing(1)));
-    EXPECT_TRUE(tile->hasFlag(TileNotWalkable));
-    EXPECT_TRUE(tile->hasFlag(TileNotPathable));
-
-    // Restoring the raw type keeps the change from leaking into later tests, and the next removal
-    // clears both flags.
-    g_things.getRawThingType(Ground150, ThingCategoryItem)->setPathable(true);
-    common->setId(Common);
+    const auto groundType = g_things.getRawThingType(Ground150, ThingCategoryItem);
+    {
+        // Both changes are taken back where this block ends.
+        const AtScopeExit restoreTypes([&] {
+            groundType->setPathable(true);
+            common->setId(Common);
+        });
+        // A new id, and a type setting scripts change, count from the next rebuild on.
+        common->setId(NotWalkable);
+        groundType->setPathable(false);
+        // Index 1 holds Plain; removing it rebuilds the flags from common's new id and the ground's
+        // changed raw type.
+        EXPECT_TRUE(tile->removeThing(tile->getThing(1)));
+        EXPECT_TRUE(tile->hasFlag(TileNotWalkable));
+        EXPECT_TRUE(tile->hasFlag(TileNotPathable));
+    }
+
+    // With the types back as they were, the next removal clears both flags.
     tile->addThing(item(Plain), -1);
     EXPECT_TRUE(tile->removeThing(tile->getThing(1)));
     EXPECT_FALSE(tile->hasFlag(TileNotWalkable));
@@ -471,13 +485,15 @@
     g_lua.safeCall(0, 0);
     // Without the scripts told (items only), and with them told of each removal, from the bottom up.
     for (const bool told : {false, true}) {
+        // Every pass leaves the callbacks off, as later tests expect them.
+        const AtScopeExit callbacksOff([] { g_game.enableTileThingLuaCallback(false); });
         g_game.enableTileThingLuaCallback(told);
         const std::vector<ItemPtr> things = {item(Ground150), item(Elevated), item(Bottom), item(Common)};
         for (const auto& thing : things)
             tile->addThing(thing, -1);
         tile->select(TileSelectNoFilter);
         // The pick is marked and the elevated item raises the tile, so clean has derived state to
-        // clear.
+        // clear. A failure here ends the test, and callbacksOff still switches the callbacks off.
         ASSERT_TRUE(tile->getSelectedThing() && tile->getSelectedThing()->isMarked());
         ASSERT_EQ(tile->getElevation(), 8);
 
@@ -495,7 +511,6 @@
         }
         tile->unselect();
     }
-    g_game.enableTileThingLuaCallback(false);
     // Only the pass that enabled callbacks appended anything, so four removals give four entries.
     g_lua.evaluateExpression("removed");
     // Told once per thing, only while told.
@@ -515,11 +530,14 @@
     // Before the game enables callbacks, this add and remove run no script.
     tile->addThing(first, -1);
     tile->removeThing(first);
-    g_game.enableTileThingLuaCallback(true);
-    tile->addThing(first, -1);
-    tile->removeThing(first);
-    g_game.enableTileThingLuaCallback(false);
-    // Once callbacks are disabled again, this add is not recorded either.
+    {
+        // The callbacks are on for this block only: one add and one remove.
+        const AtScopeExit callbacksOff([] { g_game.enableTileThingLuaCallback(false); });
+        g_game.enableTileThingLuaCallback(true);
+        tile->addThing(first, -1);
+        tile->removeThing(first);
+    }
+    // The end of the block has disabled callbacks again, so this add is not recorded either.
     tile->addThing(first, -1);
     g_lua.evaluateExpression("changes");
     EXPECT_EQ(luavalue_pop<std::string>(), "+userdata-userdata");
